When a version path names a file that is not there, the version check looks for it in the other bitness's folder, but recognises that folder only by its usual name. On a system whose Program Files, Common Files or Windows folder is set up elsewhere, an installed file is reported as "FILE NOT FOUND". The same happens to a path through Sysnative when the file stands in System32.

The check should also look below the folders the system is set up with, and treat Sysnative as a counterpart of System32 and SysWOW64. Files found today must keep giving the same results.

The file branch of `CheckVersion` makes two attempts. It first asks `FileExists` about `m_versionPath`, and when that fails it asks about one other path, the one that `OtherBitnessPath` returns. If neither names a file, `m_result` becomes "FILE NOT FOUND" and the code is `eVersionFileNotFound`. Everything therefore hangs on how good that one alternative is.

`OtherBitnessPath` builds it from literal patterns such as `:\PROGRAM FILES (X86)\` and `:\WINDOWS\SYSTEM32\`. These fit a default installation on any drive, but they are only names. Windows lets both Program Files folders, their Common Files folders and the Windows folder stand elsewhere, and it publishes the real locations in environment variables. Version paths are expanded from such variables before the check, so a record written as `%ProgramFiles%\Tool\a.dll` can easily produce a path that none of the patterns recognises.

Take a system where `ProgramFiles` is `D:\Apps` and `ProgramFiles(x86)` is `D:\Apps32`, with the file installed as `D:\Apps32\Tool\a.dll`. The path arrives as `D:\APPS\TOOL\A.DLL`. No pattern matches, so `other` equals `m_versionPath`, and the second `FileExists` repeats the question that has just failed. The caller gets "FILE NOT FOUND" although the 32-bit copy is in its proper place.

The second gap is Sysnative, the alias through which a 32-bit process reaches the real System32. It does not exist for a 64-bit process, so a path such as `C:\WINDOWS\SYSNATIVE\A.DLL`, written with a 32-bit installer in mind, names nothing there. The shown patterns have no entry for it, so the path comes back unchanged. In the other direction, a 32-bit process that asks for System32 is redirected to SysWOW64, and only Sysnative leads it to the 64-bit file. Whether the library is ever built as 32-bit still has to be checked, but the extra candidate does no harm where the folder is absent.

The obvious small step would be more literal patterns in `OtherBitnessPath`. That solves Sysnative but not relocated folders, because no list of literals can anticipate `D:\Apps32`. The platform layer already has `GetEnvVar`, and on POSIX the usual Windows variables have their Windows defaults, so asking the environment works on both kinds of host.

Replacing the literal patterns by the environment would be tidier, but it would lose results. A path on drive E: below `\PROGRAM FILES\` is swapped today whatever the variables say, and existing records may rely on that. I therefore leave the result of `OtherBitnessPath` as it is and try it first. The environment's folders come after it, so they can matter only where the check would otherwise end in "FILE NOT FOUND".

Since there can now be several alternatives, a single returned string no longer fits. `OtherBitnessPath` is a private static member declared in the header, and its signature should stay. So I add a free function, `OtherPlaces`, in the unnamed namespace. It takes the given path and the swapped path, and returns the candidates in the order in which to try them. `CheckVersion` passes it the swapped path, walks the list and keeps the first place that names a file in `m_versionPath`, as it does today with `other`.

I model the folders as sets rather than pairs. The Program Files set comes from `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`, because in a 32-bit process `ProgramFiles` itself names the 32-bit folder and only `ProgramW6432` names the 64-bit one. Common Files has the same three variants and can be relocated independently, so it gets its own set. The third set is SYSTEM32, SYSWOW64 and SYSNATIVE below `SystemRoot`. When the path begins with one member of a set, the same remainder below the other members gives the candidates.

Two details of the prefix comparison matter. Each folder has to end in a backslash, otherwise `C:\PROGRAM FILES` would also match `C:\PROGRAM FILES (X86)\A.DLL` and produce nonsense. An unset or empty variable must contribute no folder, because an empty string is a prefix of every path. The values are also upper-cased, since the version path is upper case by the time it is compared.

Duplicates are normal here. `ProgramW6432` and `ProgramFiles` usually agree in a 64-bit process, and on a default system the environment yields the same place as the literal swap. `OtherPlaces` therefore skips the given path itself and any place it has already listed. For `C:\PROGRAM FILES\APP\A.DLL` with default folders, the list holds just `C:\PROGRAM FILES (X86)\APP\A.DLL`, the same alternative that is tried today.

Nested folders need some care too. If the 64-bit folder is `C:\PROGRAMS` and the 32-bit one is `C:\PROGRAMS\X86`, then `C:\PROGRAMS\X86\APP\A.DLL` begins with both. Stopping at the first match would offer only a doubled `X86` folder, so I let each matching member contribute its candidates. `C:\PROGRAMS\APP\A.DLL` is then on the list as well, and the unlikely candidate costs one failed lookup.

With these rules, the `D:\Apps` example gives `D:\APPS32\TOOL\A.DLL` as its candidate, which exists, so `CheckFile` runs on it and its result reaches the caller. For `C:\WINDOWS\SYSNATIVE\A.DLL` with `SystemRoot` at `C:\Windows`, the candidates are `C:\WINDOWS\SYSTEM32\A.DLL` and then `C:\WINDOWS\SYSWOW64\A.DLL`. System32 comes first because it is the folder that Sysnative stands for. If no candidate exists, the text and the code are the same as now.

Tests should set the program folder variables to unusual folders and check that a file in either one is found from a path into the other. They should do the same for a `SystemRoot` other than `C:\Windows`, and for a Sysnative path with the file in System32. One more case should have both the literal swap and the environment's counterpart exist with different versions, and expect the literal one to win. A file that stands nowhere should still give "FILE NOT FOUND". Such tests have to restore the variables, since `SetEnvVar` acts on the whole process.

@@ -1,4 +1,4 @@
-// The version check's inputs and the choice of its source.
+// The version check's inputs, the choice of its source and the places where a file is looked for.
 #include "version/CheckVersionDLL.h"
 
 #include <quen/VerifyVersion.h>
@@ -9,11 +9,19 @@
 #include "version/RegistryPath.h"
 #include "version/VersionStrings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace platform = quen::platform;
+
+// Folders that are each other's counterparts for programs of different bitness; each is upper
+// case and ends in a backslash.
+using FolderSet = std::vector<std::wstring>;
 
 // Trims in place; text that is all white space ends up empty, because start stops at end.
 void TrimWhiteSpace(std::wstring& text)
@@ -35,6 +43,25 @@
         text = text.substr(1, text.size() - 2);
 }
 
+// The folders that the named environment variables hold, in the order of the names. A variable
+// that is not set gives no folder.
+FolderSet FoldersFromEnv(std::initializer_list<const wchar_t*> names)
+{
+    FolderSet folders;
+    for (const wchar_t* name : names) {
+        std::wstring folder;
+        // An empty folder would be a prefix of every path.
+        if (!platform::GetEnvVar(name, folder) || folder.empty())
+            continue;
+        folder = platform::ToUpper(folder);
+        // The closing backslash keeps "C:\PROGRAM FILES" from matching "C:\PROGRAM FILES (X86)".
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Replaces every occurrence of `from` that starts after the first character;
 // false when there is none.
 bool ReplaceAfterFirst(std::wstring& text, std::wstring_view from, std::wstring_view to)
@@ -48,6 +75,44 @@
     for (; at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return true;
+}
+
+// The counterpart folders as this system is set up, wherever they stand.
+std::vector<FolderSet> CounterpartFolders()
+{
+    // In a 32-bit process ProgramFiles names the 32-bit folder and only ProgramW6432 the 64-bit
+    // one. Common Files has variables of its own, as it can be moved by itself.
+    std::vector<FolderSet> sets = {
+        FoldersFromEnv({L"CommonProgramW6432", L"CommonProgramFiles", L"CommonProgramFiles(x86)"}),
+        FoldersFromEnv({L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}),
+    };
+    // SYSNATIVE is a 32-bit process's way to the real SYSTEM32; a 64-bit process has no such folder.
+    for (const std::wstring& windows : FoldersFromEnv({L"SystemRoot"}))
+        sets.push_back({windows + L"SYSTEM32\\", windows + L"SYSWOW64\\", windows + L"SYSNATIVE\\"});
+    return sets;
+}
+
+// The places other than `path` where its file may stand, in the order to try them: `swapped`,
+// the path with the usual folder names exchanged, then those below this system's own folders.
+std::vector<std::wstring> OtherPlaces(const std::wstring& path, const std::wstring& swapped)
+{
+    std::vector<std::wstring> places;
+    // Several variables often hold one folder, so a place is listed once only.
+    const auto add = [&](const std::wstring& place) {
+        if (place != path && std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    add(swapped);
+    for (const FolderSet& folders : CounterpartFolders()) {
+        // One folder may lie inside another, so every folder that matches counts.
+        for (const std::wstring& folder : folders) {
+            if (path.compare(0, folder.size(), folder) != 0)
+                continue;
+            for (const std::wstring& other : folders)
+                add(other + path.substr(folder.size()));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -91,15 +156,16 @@
         }
         return code;
     }
-    // When the file is not at the given place, the other bitness's path is tried and kept in
-    // m_versionPath for the file checks; "C:\PROGRAM FILES\APP\A.DLL" becomes "C:\PROGRAM FILES
-    // (X86)\APP\A.DLL".
+    // When the file is not at the given place, its other places are tried in turn, and the first
+    // that names a file is kept in m_versionPath for the file checks; for "C:\PROGRAM
+    // FILES\APP\A.DLL" the first is "C:\PROGRAM FILES (X86)\APP\A.DLL".
     if (FileExists(m_versionPath))
         return CheckFile();
-    const std::wstring other = OtherBitnessPath(m_versionPath);
-    if (FileExists(other)) {
-        m_versionPath = other;
-        return CheckFile();
+    for (const std::wstring& place : OtherPlaces(m_versionPath, OtherBitnessPath(m_versionPath))) {
+        if (FileExists(place)) {
+            m_versionPath = place;
+            return CheckFile();
+        }
     }
     m_result = L"FILE NOT FOUND";
     return eVersionFileNotFound;
@@ -118,6 +184,7 @@
 {
     // For each pair only one direction applies: the (X86) form is tried first, and the reverse
     // only when it finds nothing. The patterns are upper case, as the path is by now.
+    // They know the usual folder names, on any drive; OtherPlaces adds this system's own folders.
     if (!ReplaceAfterFirst(path, L":\\PROGRAM FILES (X86)\\", L":\\PROGRAM FILES\\"))
         ReplaceAfterFirst(path, L":\\PROGRAM FILES\\", L":\\PROGRAM FILES (X86)\\");
     if (!ReplaceAfterFirst(path, L":\\WINDOWS\\SYSTEM32\\", L":\\WINDOWS\\SYSWOW64\\"))
